The file-type tests can only learn what a start of the viewer does with its own extensions, spelled as the program spells them. They cannot ask whether the desktop knows some other spelling or a similar extension, although the lookup promises to ignore case. Let a test put such questions to a start, answered before anything is registered. Cover other spellings, near misses, an extension another program claims in the user's own data folder, and one whose owner has gone. The report on probe files should also come in a fixed order, whatever the file system.

The child test plays the part of a program start. It walks through `ProgramDataFileTypes()`, asks `IsFileTypeRegistered` about each extension, registers the unknown ones and prints one line per type. After that it prints the MIME type of each file in a probe folder. `Start` launches this child with a chosen environment and returns the lines that begin with an at sign.

The only extensions that reach `IsFileTypeRegistered` in the child are therefore the program's own, p3d and p4d in lower case. The header says that the function takes an extension in any case, but no child start asks about "P3D". Nor does any start ask about an extension that merely resembles one of ours, so a lookup that matched too loosely would pass.

I could call `IsFileTypeRegistered` directly from the parent test process. That is the wrong place, because the child exists so that every start reads the MIME database anew. The parent probably has a different data folder and may already hold a loaded database. The question has to be asked inside the child, with the same environment that the registration sees.

So I give the child one more environment variable, `PLOTYRA_FILETYPE_ASK`, which holds a comma-separated list. For each entry it prints a line such as "ask P3D unknown". `Start` gets a second parameter, `Ask`, which defaults to an empty list, so a call that passes only probes, or nothing, still compiles and gets no additional lines. Splitting an empty value yields one empty string, and the child skips empty entries for that reason.

The questions come before the registration loop, and this order matters. Qt may keep a loaded MIME database for a short while, so an answer given just after a registration could depend on timing. Asked first, the answer describes the state the start found, which is also the state the registration decision rests on. The comment on `Start` has to say this, because a reader might otherwise expect the opposite order.

For example, a test passes "p3d", "P3D", "p4D", "p3dx" and "xp4d" to a first start with empty folders. At present a start can only report "registered p3d" and "registered p4d". With the questions it first reports all five as unknown and then the same two registrations. On the next start the first three are known, while "p3dx" and "xp4d" remain unknown, because the globs for p3d and p4d match neither of them.

While I am in the child, the probe report needs attention too. It uses `QDirIterator`, which promises no sorting, so with two probe files the order of the "content" lines depends on the file system. The tests compare the report as one string, so two files in the other order would fail a test although every type is right. `QDir::entryInfoList` with `QDir::Name` gives the same plain files in name order. The check for an empty folder name has to stay, because a `QDir` with an empty path means the current directory.

Sorting in the child is better than sorting the lines in `Start`. The report has a meaningful sequence: questions, registrations, then file contents. Sorting everything in `Start` would lose it, and sorting only some of the lines would need extra parsing.

With a fixed order I can probe by file name as well. A second start looks at "chart.P3D" and "layers.p4d", both holding plain text without a tag line. The glob alone has to decide, and the upper-case name checks that case is ignored when a file is identified too. The expected report lists the chart first and the layers second.

The existing ownership test writes another program's package into the system folder with the pattern "*.P4D". It keeps that pattern and its other checks, and its first start now also asks about "P4D", "p4d" and "p3d". The expected answers are known, known and unknown. Both spellings of the claimed extension must find the upper-case glob, while the unclaimed p3d is still reported as registered afterwards.

The same rule should hold when the other package lies in the user's own data folder, which is also where our files go. That case deserves its own test, because here our registration writes next to the foreign package. I expect p3d to be registered and p4d to be left alone on the first start, with "layers.p4d" reported as the other program's type. A second start must find both extensions known, the foreign package must keep its text, and our p4d package must not appear.

The opposite transition is useful as well. If the other program disappears, its claim should not block us for good. The test removes the package from the system folder, not from the user's folder, because there the desktop's update tools may have left a cache that still names the type. The next start then answers that p4d is unknown, reports p3d as known and registers p4d. I check that the p4d package exists and that the desktop entry names its MIME type. I do not pin the whole MimeType line there, since how an entry written by an earlier start is extended still has to be checked.

Three tests now need a foreign package, so its text moves into a small function, `OtherPackage`, that takes the glob. For "*.P4D" it yields the same text the ownership test builds today, including the namespace the format requires. The two new ownership tests use the lower-case pattern, because they are about the folder and the owner, not about spelling.

All the expectations rest on the documented contract of `IsFileTypeRegistered` and `RegisterFileType` or on what a start already reports for these types. Nothing in the viewer has to change, and the helper variable is read only by the child test. The one additional include is `QDir`, which the child now uses directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -21,10 +22,15 @@
 
 // A program start's registration, as the main window runs it: each type the desktop does not
 // know yet is registered. The tests below run it as a child process, so that every start reads
-// the MIME database anew, and then print what the desktop makes of the files in a folder.
+// the MIME database anew. Before the registration it prints whether the desktop knows the
+// extensions it is asked about, and after it what the desktop makes of the files in a folder.
 TEST(UFileTypeChild, StartUpRegistration) {
     if (!qEnvironmentVariableIsSet("PLOTYRA_FILETYPE_CHILD"))
         GTEST_SKIP() << "started by the UFileType tests";
+    for (const QString& ext : qEnvironmentVariable("PLOTYRA_FILETYPE_ASK").split(','))
+        if (!ext.isEmpty())
+            std::printf("@ask %s %s\n", qPrintable(ext),
+                        IsFileTypeRegistered(ext) ? "known" : "unknown");
     for (const TDataFileType& type : ProgramDataFileTypes()) {
         const char* what = "known";
         if (!IsFileTypeRegistered(type.Ext))
@@ -32,12 +38,11 @@
                                                                                 : "failed";
         std::printf("@%s %s\n", what, qPrintable(type.Ext));
     }
-    const QString probes = qEnvironmentVariable("PLOTYRA_FILETYPE_PROBES");
-    for (QDirIterator it(probes, QDir::Files); !probes.isEmpty() && it.hasNext();) {
-        const QString file = it.next();
-        std::printf("@content %s %s\n", qPrintable(QFileInfo(file).fileName()),
-                    qPrintable(QMimeDatabase().mimeTypeForFile(file).name()));
-    }
+    // Sorted by name: the order in which a folder lists its files depends on the file system.
+    if (const QString probes = qEnvironmentVariable("PLOTYRA_FILETYPE_PROBES"); !probes.isEmpty())
+        for (const QFileInfo& file : QDir(probes).entryInfoList(QDir::Files, QDir::Name))
+            std::printf("@content %s %s\n", qPrintable(file.fileName()),
+                        qPrintable(QMimeDatabase().mimeTypeForFile(file).name()));
     std::fflush(stdout);
 }
 
@@ -69,12 +74,15 @@
     QString Data() const { return Root() + "/data"; }
     QString System() const { return Root() + "/system"; }
 
-    // Starts this program again as a fresh start of the viewer with an empty system data
-    // folder; returns the lines it reported, one per line.
-    std::string Start(const QString& Probes = QString()) {
+    // Starts this program again as a fresh start of the viewer with System() as the system data
+    // folder; returns the lines it reported, one per line: whether the desktop knew each
+    // extension in Ask before anything was registered, what became of the program's types, and
+    // the MIME types of the files in the folder Probes, sorted by file name.
+    std::string Start(const QString& Probes = QString(), const QStringList& Ask = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PLOTYRA_FILETYPE_CHILD", "1");
         env.insert("PLOTYRA_FILETYPE_PROBES", Probes);
+        env.insert("PLOTYRA_FILETYPE_ASK", Ask.join(','));
         env.insert("PLOTYRA_TEST_DATA_HOME", Data());
         env.insert("XDG_DATA_DIRS", System());
         QProcess child;
@@ -125,19 +133,77 @@
     EXPECT_EQ(Snapshot(Data()), before);
 }
 
+TEST_F(UFileType, AnExtensionIsKnownInAnyCaseButOnlyAsAWhole) {
+    const QStringList ask = {"p3d", "P3D", "p4D", "p3dx", "xp4d"};
+    ASSERT_EQ(Start(QString(), ask), "ask p3d unknown\n"
+                                     "ask P3D unknown\n"
+                                     "ask p4D unknown\n"
+                                     "ask p3dx unknown\n"
+                                     "ask xp4d unknown\n"
+                                     "registered p3d\nregistered p4d\n");
+
+    // Without a tag line the file name alone decides, in any case as well.
+    Write(Root() + "/probes/chart.P3D", "no tag line\n");
+    Write(Root() + "/probes/layers.p4d", "no tag line\n");
+    EXPECT_EQ(Start(Root() + "/probes", ask), "ask p3d known\n"
+                                              "ask P3D known\n"
+                                              "ask p4D known\n"
+                                              "ask p3dx unknown\n"
+                                              "ask xp4d unknown\n"
+                                              "known p3d\nknown p4d\n"
+                                              "content chart.P3D application/x-plotyra-p3d\n"
+                                              "content layers.p4d application/x-plotyra-p4d\n");
+}
+
+// The shared-mime-info package of another program, whose type claims the files matching Glob.
+QByteArray OtherPackage(const QByteArray& Glob) {
+    return "<?xml version=\"1.0\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "<mime-type type=\"application/x-other-p4d\"><comment>Other</comment>"
+           "<glob pattern=\"" +
+           Glob + "\"/></mime-type>\n</mime-info>\n";
+}
+
 TEST_F(UFileType, AnExtensionTheSystemKnowsIsLeftToItsOwner) {
-    const QByteArray other =
-        "<?xml version=\"1.0\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "<mime-type type=\"application/x-other-p4d\"><comment>Other</comment>"
-        "<glob pattern=\"*.P4D\"/></mime-type>\n</mime-info>\n";
+    const QByteArray other = OtherPackage("*.P4D");
     Write(System() + "/mime/packages/other.xml", other);
 
-    ASSERT_EQ(Start(), "registered p3d\nknown p4d\n");
+    ASSERT_EQ(Start(QString(), {"P4D", "p4d", "p3d"}), "ask P4D known\n"
+                                                       "ask p4d known\n"
+                                                       "ask p3d unknown\n"
+                                                       "registered p3d\nknown p4d\n");
     EXPECT_FALSE(QFile::exists(Data() + "/mime/packages/plotyra-p4d.xml"));
     EXPECT_TRUE(Text(Data() + "/applications/org.plotyra.Plotyra.desktop")
                     .contains("\nMimeType=application/x-plotyra-p3d;\n"));
     EXPECT_EQ(Text(System() + "/mime/packages/other.xml").toUtf8(), other);
+}
+
+TEST_F(UFileType, AnExtensionKnownInTheUsersFolderIsLeftToItsOwner) {
+    // The other program's package lies where the program writes its own.
+    const QByteArray other = OtherPackage("*.p4d");
+    Write(Data() + "/mime/packages/other.xml", other);
+    Write(Root() + "/probes/layers.p4d", "no tag line\n");
+
+    ASSERT_EQ(Start(Root() + "/probes", {"p4d"}), "ask p4d known\n"
+                                                  "registered p3d\nknown p4d\n"
+                                                  "content layers.p4d application/x-other-p4d\n");
+    EXPECT_EQ(Start(Root() + "/probes", {"p4d"}), "ask p4d known\n"
+                                                  "known p3d\nknown p4d\n"
+                                                  "content layers.p4d application/x-other-p4d\n");
+    EXPECT_FALSE(QFile::exists(Data() + "/mime/packages/plotyra-p4d.xml"));
+    EXPECT_EQ(Text(Data() + "/mime/packages/other.xml").toUtf8(), other);
+}
+
+TEST_F(UFileType, AnExtensionItsOwnerGaveUpIsRegisteredAtTheNextStart) {
+    const QString package = System() + "/mime/packages/other.xml";
+    Write(package, OtherPackage("*.p4d"));
+    ASSERT_EQ(Start(QString(), {"p4d"}), "ask p4d known\nregistered p3d\nknown p4d\n");
+
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_EQ(Start(QString(), {"p4d"}), "ask p4d unknown\nknown p3d\nregistered p4d\n");
+    EXPECT_TRUE(QFile::exists(Data() + "/mime/packages/plotyra-p4d.xml"));
+    EXPECT_TRUE(Text(Data() + "/applications/org.plotyra.Plotyra.desktop")
+                    .contains("application/x-plotyra-p4d;"));
 }
 
 TEST_F(UFileType, AFolderThatCannotBeWrittenIsSkippedSilently) {
